The tween tests barely exercise the Tween handle as a control. No test pauses or resumes a tween, `Duration` is only checked for a tween that loops for ever, and `Kill(true)` is only called on a handle that is already dead. A regression in any of these would go unnoticed.

Please cover pausing and resuming (during the delay, during play and on unscaled time), completing, killing and node destruction while paused, durations with loops and delay, and what live, copied, finished and empty handles report. Existing checks must keep their strength.

The Tween handle promises more than these tests hold it to. Its header says that `Pause` and `Play` stop and resume advancing, that `IsPlaying` means alive and not paused, including during the delay, and that `Duration` reports one play or all plays with the delay. No check in this file calls `Pause` or `Play`. `Duration` is compared only with -1, for the endless yoyo, and the one `Kill(true)` is made on a tween that has already been killed, so it proves only that nothing crashes.

The cause is that the tests were written around values and callbacks. The loop test, for example, creates its tween and drops the handle, so nothing can ask that tween how long it lasts or whether it is still active. The unscaled test drops both of its handles in the same way. Most of the work is therefore to keep handles that already exist and to add tests for the states that are never entered.

Every new test needs a plain float bound through a getter and a setter, which today takes a `Tweens::To` call with two lambdas. I put that binding in the fixture as `Animate`, which takes the variable by reference, the end value and the duration. It returns the ordinary Tween, so settings chain as before. The loop test keeps its own call, because its setter also records the peak.

The lambdas inside `Animate` capture a reference parameter. That is sound, because they refer to the caller's variable and not to the function's own storage. The variable only has to live as long as frames are being run, which is what the existing tests already rely on when they capture locals with `[&]`.

The most important property is timing. A pause must shift the rest of the tween by exactly the frames spent paused, with nothing lost and nothing caught up. I check this with a table of cases on a tween with a 0.25 s delay and 0.5 s of play, made after frame 0. Without a pause, such a tween starts on frame 15 and completes on frame 45.

Pausing it after frame 6 and resuming after frame 36 leaves nine frames of delay, so it has to start on frame 45 and complete on frame 75. Pausing after frame 30 and resuming after frame 60 leaves the start on frame 15 and moves completion to frame 75. A third case pauses and resumes between the same two frames, and there the answer must stay 15 and 45. Under the present tests, an engine whose delay kept running through a pause would pass. Under the new table, the first case would report an early start.

The frame numbers are chosen with care. Frame times are rounded to whole microseconds, but every third frame falls on an exact multiple of 50000 microseconds. All the pause and resume points in the table are multiples of three, so the elapsed times add up to exactly 250000 and 750000 microseconds. The expectations therefore do not depend on which way a rounding error falls.

A second test looks at what happens during the pause itself. A linear tween from 0 to 1 over 0.5 s stands at about 0.3 after nine frames. It must still hold exactly the same value thirty frames later, with no further `OnUpdate` calls. One frame after `Play` it should be at about a third, which separates carrying on from restarting and from jumping ahead. It ends on frame 60 instead of frame 30. A paused `DelayedCall` runs alongside it, because a tween without a value is easily forgotten. I check that the call has not fired by frame 59 and has fired once by frame 70, since its header comment promises a delay and not a particular frame.

Paused tweens must also remain under control. `Complete` on a paused tween should set the end value and fire `OnComplete`, a plain `Kill` should leave the value alone and fire nothing, and `Kill(true)` should complete first. I use three separate tweens with one shared completion counter and read the counter after each call. A wrong callback then points to the call that caused it, which a single total at the end would not do.

For handles as values, I check that a copy pauses and resumes the same tween as the handle it came from. I also check that a finished handle stays dead once a new tween exists. That second case matters if the engine reuses freed storage, because a stale handle must not then pause or kill a stranger. The default handle gets the same calls, and the new tween has to reach its end value undisturbed.

The durations fit into tests that already have the right tweens. In the loop test, one frame before the end the handle is still alive, so `Duration(false)` should be about 0.2 and `Duration()` about 0.2 times the number of loops, which is 0.6 for three loops. The delayed tween in the completion test waits 2 s and plays for 1 s, so it should report about 3 and about 1. It should also count as playing while it waits. I compare with a small tolerance, because the engine probably converts seconds to microseconds and back. I leave out `Duration(false)` on an endless tween, because the header wording does not settle that answer beyond doubt.

In the node lifetime test I add a paused rotation on the parent, so the count of active tweens before the destroy goes from 3 to 4. The existing expectation that the count falls to 0 after the destroy then covers paused tweens too. This does not weaken the check, since every tween counted earlier is still counted. The comment above the count has to name the new member.

The unscaled test gains a third tween that is both unscaled and paused. With the time scale at 0, the scaled tween stays at 0 but still reports that it is playing, because only `Pause` changes that answer while a tween is alive. The paused tween also stays at 0 but reports that it is not playing. After `Play` it has to finish although the time scale is still 0. This pins down that a pause and a stopped clock are different states, which a check of the value alone cannot tell apart.

I considered driving `Pause` and `Play` from inside the tween's own callbacks as well. The header says nothing about changing a tween during its own step, so such a check would invent a contract instead of guarding one. The opening comment of the file also needs mending, because it says that expected frame numbers are durations times 60. With pauses, the paused frames come on top.

@@ -1,9 +1,10 @@
 /*
- * Checks single tweens: curve shapes, exact end values, callback timing, loops, completing and
- * killing, node lifetime, unscaled time and the ready-made node and text tweens. Most tests bind a
- * getter and setter to local variables, step to a given frame index with FramesThrough at 60
- * frames per second, and compare values or recorded events. Frame numbers in the expectations are
- * durations times 60.
+ * Checks single tweens: curve shapes, exact end values, callback timing, loops, pausing, completing
+ * and killing, what handles report, node lifetime, unscaled time and the ready-made node and text
+ * tweens. Most tests bind a getter and setter to local variables (Animate does so for one float),
+ * step to a given frame index with FramesThrough at 60 frames per second, and compare values or
+ * recorded events. Frame numbers in the expectations are durations times 60, plus the frames spent
+ * paused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
  protected:
   // Index of the current frame, with the first frame as 0.
   int64_t FrameIndex() const { return Time::FrameCount() - 1; }
+  // A tween of a local float, bound to no node. The variable must outlive the frames run.
+  static Tween Animate(float& value, float end, float duration) {
+    return Tweens::To(
+        nullptr, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+  }
 };
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndTheOvershootShapesBackCurves) {
@@ -93,6 +99,79 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, PauseShiftsTheRestByTheFramesSpentPaused) {
+  // Each case waits 0.25 s and plays 0.5 s: unpaused, that is a start on frame 15 and an end on
+  // frame 45. Every third frame falls on a whole multiple of 50 ms, so the pauses begin and end on
+  // such frames to keep the sums exact.
+  struct Case {
+    const char* what;
+    int64_t pauseAfter;   // last frame run before Pause
+    int64_t resumeAfter;  // last frame run before Play
+    int64_t start;
+    int64_t complete;
+  };
+  const Case cases[] = {
+      {"paused in its delay", 6, 36, 45, 75},
+      {"paused halfway through its play", 30, 60, 15, 75},
+      {"resumed before another frame ran", 30, 30, 15, 45},
+  };
+  for (const Case& c : cases) {
+    ResetEngine();
+    float value = 0;
+    std::vector<std::string> events;
+    Frame();  // frame 0
+    Tween tween = Animate(value, 1.0f, 0.5f)
+                      .SetDelay(0.25f)
+                      .OnStart([&] { events.push_back("start " + std::to_string(FrameIndex())); })
+                      .OnComplete([&] { events.push_back("complete " + std::to_string(FrameIndex())); });
+    FramesThrough(c.pauseAfter);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying()) << c.what;
+    EXPECT_TRUE(tween.IsActive()) << c.what;
+    FramesThrough(c.resumeAfter);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying()) << c.what;
+    FramesThrough(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + std::to_string(c.start),
+                                                "complete " + std::to_string(c.complete)}))
+        << c.what;
+    EXPECT_EQ(value, 1.0f) << c.what;
+    EXPECT_FALSE(tween.IsActive()) << c.what;
+  }
+}
+
+TEST_F(TweenTest, PausedTweensHoldTheirValueAndStaySilent) {
+  float value = 0;
+  int updates = 0;
+  int calls = 0;
+  Frame();  // frame 0
+  Tween tween = Animate(value, 1.0f, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Tween call = Tweens::DelayedCall(nullptr, 0.5f, [&] { ++calls; });
+  FramesThrough(9);
+  tween.Pause();
+  call.Pause();
+  const float valueAtPause = value;
+  const int updatesAtPause = updates;
+  EXPECT_NEAR(valueAtPause, 0.3f, 1e-3f) << "9 of 30 frames";
+  EXPECT_GT(updatesAtPause, 0);
+  // Long enough for both to have ended on frame 30 if they were not paused.
+  FramesThrough(39);
+  EXPECT_EQ(value, valueAtPause);
+  EXPECT_EQ(updates, updatesAtPause);
+  EXPECT_EQ(Tweens::ActiveCount(), 2u);
+  tween.Play();
+  call.Play();
+  Frame();  // frame 40
+  EXPECT_NEAR(value, 10.0f / 30.0f, 1e-3f) << "goes on from where it stood";
+  FramesThrough(59);
+  EXPECT_LT(value, 1.0f);
+  EXPECT_EQ(calls, 0);
+  FramesThrough(60);
+  EXPECT_EQ(value, 1.0f);
+  FramesThrough(70);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
   // Each case plays from 2 to 10; endValue is where the value must rest after the last loop, which
   // for yoyo depends on whether the number of loops is odd or even.
@@ -112,7 +191,7 @@
     float value = 2.0f;
     float peak = 0;
     int completions = 0;
-    Tweens::To(
+    Tween tween = Tweens::To(
         nullptr, [&] { return value; },
         [&](float v) {
           value = v;
@@ -126,7 +205,11 @@
     // completed yet.
     FramesThrough(12 * c.loops - 1);
     EXPECT_EQ(completions, 0) << c.what;
+    EXPECT_TRUE(tween.IsPlaying()) << c.what;
+    EXPECT_NEAR(tween.Duration(false), 0.2f, 1e-4f) << c.what;
+    EXPECT_NEAR(tween.Duration(), 0.2f * static_cast<float>(c.loops), 1e-4f) << c.what;
     FramesThrough(60);
+    EXPECT_FALSE(tween.IsActive()) << c.what;
     EXPECT_EQ(value, c.endValue) << c.what;
     EXPECT_EQ(completions, 1) << c.what;
     // The two-loop yoyo ends where it started, so only the peak shows that it travelled to the far
@@ -142,20 +225,16 @@
   int completions = 0;
   // Loops without end, so it has no natural completion and reports a duration of -1. Complete
   // still takes it to its end value of 5 and fires the callback.
-  Tween forever = Tweens::To(
-                      nullptr, [&] { return a; }, [&](float v) { a = v; }, 5.0f, 1.0f)
-                      .SetLoops(-1, LoopType::Yoyo)
-                      .OnComplete([&] { ++completions; });
-  Tween delayed = Tweens::To(
-                      nullptr, [&] { return b; }, [&](float v) { b = v; }, 3.0f, 1.0f)
-                      .SetDelay(2.0f)
-                      .OnComplete([&] { ++completions; });
-  Tween killed = Tweens::To(
-                     nullptr, [&] { return c; }, [&](float v) { c = v; }, 4.0f, 1.0f)
-                     .OnComplete([&] { ++completions; });
+  Tween forever =
+      Animate(a, 5.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Tween delayed = Animate(b, 3.0f, 1.0f).SetDelay(2.0f).OnComplete([&] { ++completions; });
+  Tween killed = Animate(c, 4.0f, 1.0f).OnComplete([&] { ++completions; });
   FramesThrough(10);
   EXPECT_TRUE(forever.IsPlaying());
   EXPECT_FLOAT_EQ(forever.Duration(), -1.0f);
+  EXPECT_TRUE(delayed.IsPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_NEAR(delayed.Duration(), 3.0f, 1e-4f) << "2 s of delay and 1 s of play";
+  EXPECT_NEAR(delayed.Duration(false), 1.0f, 1e-4f) << "one play, without the delay";
   forever.Complete();
   delayed.Complete();
   killed.Kill();
@@ -175,18 +254,79 @@
   killed.Kill(true);
 }
 
+TEST_F(TweenTest, PausedTweensCanStillBeCompletedAndKilled) {
+  float a = 0;
+  float b = 0;
+  float c = 0;
+  int completions = 0;
+  Tween completed = Animate(a, 5.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween killed = Animate(b, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween finished = Animate(c, 4.0f, 1.0f).OnComplete([&] { ++completions; });
+  FramesThrough(10);
+  completed.Pause();
+  killed.Pause();
+  finished.Pause();
+  // The counter is read after each call, so a wrong callback points to the call that caused it.
+  completed.Complete();
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(completions, 1);
+  const float bAtKill = b;
+  killed.Kill();
+  EXPECT_EQ(completions, 1) << "a plain kill fires nothing";
+  finished.Kill(true);
+  EXPECT_EQ(c, 4.0f) << "a completing kill goes to the end value first";
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  FramesThrough(100);
+  EXPECT_EQ(b, bAtKill);
+  EXPECT_LT(b, 3.0f);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, CopiesShareATweenAndDeadHandlesTouchNoOther) {
+  float value = 0;
+  Tween tween = Animate(value, 1.0f, 0.5f);
+  Tween copy = tween;
+  EXPECT_EQ(copy.Id(), tween.Id());
+  copy.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
+  tween.Play();
+  EXPECT_TRUE(copy.IsPlaying());
+  FramesThrough(40);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(copy.IsActive());
+  // Made after the first one was freed: neither the finished handle nor an empty one may reach it.
+  float other = 0;
+  Tween next = Animate(other, 1.0f, 0.5f);
+  EXPECT_NE(next.Id(), tween.Id());
+  EXPECT_EQ(Tween().Id(), 0u);
+  for (Tween dead : {tween, Tween()}) {
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_FALSE(dead.IsPlaying());
+    dead.Pause();
+    EXPECT_TRUE(next.IsPlaying());
+    dead.Play();
+    dead.Complete();
+    dead.Kill();
+    EXPECT_TRUE(next.IsActive());
+  }
+  FramesThrough(80);
+  EXPECT_EQ(other, 1.0f);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirNode) {
   Node* node = SceneSystem::Persistent().CreateRoot("n");
   Node* child = node->CreateChild("child");
   int completions = 0;
   Tweens::MoveAnchored(child, {100, 0}, 1.0f).OnComplete([&] { ++completions; });
   Tween scale = Tweens::Scale(node, 2.0f, 1.0f);
+  Tweens::RotateTo(node, 30, 1.0f).Pause();  // a paused tween must not outlive its node either
   Sequence sequence = Tweens::NewSequence();  // bound to nothing, but holds a tween bound to the child
   sequence.Append(Tweens::Width(child, 300, 0.5f)).OnComplete([&] { ++completions; });
   FramesThrough(10);
-  // Counts the move, the scale and the sequence. The width tween runs inside its sequence and is
-  // not counted separately.
-  EXPECT_EQ(Tweens::ActiveCount(), 3u);
+  // Counts the move, the scale, the paused rotation and the sequence. The width tween runs inside
+  // its sequence and is not counted separately.
+  EXPECT_EQ(Tweens::ActiveCount(), 4u);
   // Only the parent is destroyed, yet one frame later the child's tweens are gone too, and so is
   // the sequence that held one of them.
   node->Destroy();
@@ -217,17 +357,26 @@
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
   float scaled = 0;
   float unscaled = 0;
-  Tweens::To(
-      nullptr, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
-  Tweens::To(
-      nullptr, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f)
-      .SetUpdate(true);
-  // Set after both tweens are made: 40 frames cover the 0.5 s of the unscaled one, while the other
-  // gets no time and stays at 0.
+  float held = 0;
+  Tween scaledTween = Animate(scaled, 1.0f, 0.5f);
+  Tween unscaledTween = Animate(unscaled, 1.0f, 0.5f).SetUpdate(true);
+  Tween heldTween = Animate(held, 1.0f, 0.5f).SetUpdate(true);
+  heldTween.Pause();
+  // Set after the tweens are made: 40 frames cover the 0.5 s of the unscaled one, while the scaled
+  // one gets no time and the paused one takes none, so both stay at 0.
   Time::SetTimeScale(0.0f);
   FramesThrough(40);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_EQ(held, 0.0f);
+  // A stopped clock is not a pause: only the handle that was paused says so.
+  EXPECT_TRUE(scaledTween.IsPlaying());
+  EXPECT_FALSE(unscaledTween.IsActive());
+  EXPECT_FALSE(heldTween.IsPlaying());
+  heldTween.Play();
+  FramesThrough(80);
+  EXPECT_EQ(held, 1.0f) << "resumes on unscaled time";
+  EXPECT_EQ(scaled, 0.0f);
 }
 
 TEST_F(TweenTest, NodeTweensMoveScaleRotateAndJump) {
